The Kad lookup tests count acts without checking when they start or whom they go to. A lookup that acted on contacts before converging, despite a refusing filter, would still pass the convergence test with the right total. In the early-act test, a repeated act on the first contact would pass as the second. Both tests should fail in these cases, because the wrong peers would get the lookup's request, or get it too soon.

The convergence test feeds an empty answer to each pending query and adds one to `acts` for every `Act` that comes back. After the loop it expects eight acts in total. That total says nothing about when the acts started or which contacts they went to. The `ASSERT_FALSE(lookup.converged())` check runs before each answer is fed in, so it proves that convergence does not come early. It does not look at the actions that the answer returns.

Suppose the lookup ignored its filter and acted on each contact as soon as that contact answered. The answer from contact 1 would return an `Act`, `acts` would become 1, and the loop would go on. After the eighth answer the total would be 8 and `EXPECT_EQ(acts, 8u)` would pass. With the new check, the `Act` returned for contact 1 meets `ASSERT_TRUE(lookup.converged())` while the lookup is still walking, and the test stops there. In a correct run the acts arrive with the eighth answer, which is also the one that converges the lookup, so the assertion holds.

I also want to know who is acted on, so I collect the contacts in `acted` instead of keeping a counter. Comparing the vector directly with `contacts(1, 8)` would be shorter, but it would also fix the order of the acts, and nothing in this test promises an order. `std::is_permutation` accepts any order and still rejects a missing, repeated or wrong contact. It needs `<algorithm>`. The separate size check stays because a wrong count then shows up as a number rather than as a bare false. I considered reading the `acted` flag of the candidates instead, but the returned actions are what the owner carries out, so they are the better thing to check.

The early-act test has a smaller form of the same gap. For contact 1 it checks both the kind and the contact of the first action, but for contact 2 it only counts one `Act`. If the answer from contact 2 returned another act on contact 1, the count would still be 1 and the check would pass. With the new lines `a2[0].contact` would be contact 1, which differs from `contact(2)`, so the test fails. The comment above the contact 1 checks already says that the act comes ahead of any query, so looking at the first element is sound here too. I guard that access with `ASSERT_FALSE(a2.empty())`, as the test does for `a1`.

The count for contact 2 stays, because it also rules out a second act in the same answer. The cap check on contact 3 still follows two started acts, so its meaning does not change. The lookup itself needs no change: these checks describe what it is already meant to do, namely act on the contact that has just answered when the filter allows it, and on the nearest ones at convergence.

@@ -3,6 +3,7 @@
 // and forced after convergence, and the candidate trim.
 #include "ed2k/kad_lookup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -117,7 +118,7 @@
     // Answers carry no new contacts, so the walk uses these twelve alone. The rounds ask 1 to 3,
     // then 4 to 6, then 7 and 8. Contacts 9 to 12 lie outside the nearest eight and are not asked.
     KadLookup::Actions pending = lookup.addCandidates(contacts(1, 12));
-    size_t acts = 0;
+    std::vector<KadContact> acted;
     while (!pending.empty()) {
         KadLookup::Actions next;
         for (const auto& action : pending) {
@@ -127,16 +128,23 @@
             ASSERT_FALSE(lookup.converged());
             KadLookup::Actions got = lookup.onResponse(action.contact, {});
             for (const auto& a : got) {
-                if (a.kind == KadLookupAction::Act)
-                    ++acts;
-                else
+                if (a.kind == KadLookupAction::Act) {
+                    // The filter refuses every contact, so an act may start only once the lookup
+                    // has converged. The total below would not reveal one that came too early.
+                    ASSERT_TRUE(lookup.converged());
+                    acted.push_back(a.contact);
+                } else {
                     next.push_back(a);
+                }
             }
         }
         pending = next;
     }
     EXPECT_TRUE(lookup.converged());
-    EXPECT_EQ(acts, 8u);
+    // The nearest eight are acted on once each, in whatever order.
+    const std::vector<KadContact> nearest = contacts(1, 8);
+    EXPECT_EQ(acted.size(), 8u);
+    EXPECT_TRUE(std::is_permutation(acted.begin(), acted.end(), nearest.begin(), nearest.end()));
     EXPECT_EQ(lookup.responses(), 8u);
     EXPECT_EQ(lookup.queriesSent(), 8u);
     EXPECT_FALSE(lookup.done());
@@ -159,7 +167,12 @@
     // The act comes first in the list, ahead of any query the freed slot lets out.
     EXPECT_EQ(a1[0].kind, KadLookupAction::Act);
     EXPECT_EQ(a1[0].contact, contact(1));
-    EXPECT_EQ(countKind(lookup.onResponse(contact(2), {}), KadLookupAction::Act), 1u);
+    const KadLookup::Actions a2 = lookup.onResponse(contact(2), {});
+    ASSERT_FALSE(a2.empty());
+    EXPECT_EQ(countKind(a2, KadLookupAction::Act), 1u);
+    // The count alone would also accept a repeated act on contact 1.
+    EXPECT_EQ(a2[0].kind, KadLookupAction::Act);
+    EXPECT_EQ(a2[0].contact, contact(2));
     // The filter accepts contact 3 too, but the cap of two acts is already used up.
     EXPECT_EQ(countKind(lookup.onResponse(contact(3), {}), KadLookupAction::Act), 0u);
     EXPECT_EQ(lookup.actsStarted(), 2u);
